The catalogue parser understands only part of ordinary CSV quoting. A quoted name that contains a double quote, written as two in a row, is refused with "no comma after the quoted name", and a number in double quotes is refused as not a number. Programs that export CSV commonly write both forms, so such a file has to be cleaned by hand first. Please accept both: the doubled quote should come out as a single quote in the name, and a quoted number should read like a bare one. Fault messages should fit the new reading. Lines that parse today must give the same records.

The quoted branch of SplitName looks for the next double quote after the opening one and treats it as the end of the name. The comment above that search says so directly: a name cannot hold a quote itself. CSV has a usual way to write such a name, which is to double the inner quote, and the present search stops at the first half of that pair. The text after it then begins with the second half and not with a comma, so SplitName fails.

The number loop in ParseCatalogueLine has a related gap. It trims each field and passes it straight to toDouble, so any quote around the digits makes the conversion fail. A program that quotes all its fields when it exports CSV therefore produces lines whose name is accepted and whose magnitude is then rejected. Both gaps concern the same thing, namely how quotes in the text are read, so I treat them as one piece of work.

For the name, take "Alpha ""A""",1.5,10,20,0,0 as the line. Today the search from index 1 finds the quote at index 7, the name becomes Alpha with a trailing space, and the remainder starts with a quote, so the reason is "no comma after the quoted name". With the new search, the pair at 7 and 8 is stepped over, then the pair at 10 and 11, and the quote at index 12 is followed by a comma, so it closes the name. The text between the outer quotes is Alpha ""A"", and folding each pair gives Alpha "A".

For the numbers, take Vega,"0.03",279.2,38.8,200,287. Today the magnitude field reaches toDouble with its quotes on, and the reason reads: the magnitude ""0.03"" is not a number. With the quotes removed first, the magnitude is 0.03 and the line is a star. A field that is quoted but wrong, such as "x", still fails, and its reason now shows x inside one pair of quotes instead of two.

I considered replacing the name splitter and the split on commas with one general CSV field reader. That would be tidy, but it would also rewrite the unquoted branch, the field count and several of the fault texts, all of which work today. A small search for the closing quote and a small function that cleans a number field leave those parts alone. They also keep the existing order, in which a fault in the name is reported before the field count and the count before the numbers.

The name search must not change what is accepted now. A quoted name is accepted today only if its first inner quote is followed by a comma, possibly after blanks. In that case the next character is not a quote, so the new search stops at the same position, and the name holds no pair to fold. An empty quoted name also behaves as before: in "",1,2,3,4,5 the quote at index 1 is followed by a comma, so it closes the name, and the existing check for an empty name still applies.

Some malformed lines get a different reason. In "Alpha"",1,2,3,4,5 the two quotes after Alpha now count as a quote inside the name, and no further quote follows, so the reason becomes "the name's closing quote is missing" instead of the missing comma. That describes the fault better under the new reading. The line is refused either way, and I reuse the existing text, so no new message is needed.

For numbers I remove exactly one pair of quotes, and only when the field both starts and ends with one and is at least two characters long. A lone quote therefore stays in the text and fails the conversion, as does a field that is still quoted after one pair comes off. Blanks just inside the quotes are trimmed, like those outside. The isfinite check still runs on the converted value, so quoting does not let an infinite or undefined value through.

A comma inside a quoted number is still a separator, because the split happens before the quotes are looked at. That suits this file, since the numbers use a decimal point and toDouble never accepts a comma. A field written as "1,5" therefore raises the field count, and the line is refused with "7 fields where six are expected" if the rest is complete. I record this beside the count, because the number would otherwise puzzle the next reader.

Tests should pin down both example lines with their resulting name and magnitude, a name that begins and ends with a doubled quote, and a line with all six fields quoted. On the failing side they should cover a doubled quote with no closing one, a lone quote in a number field, and the "1,5" case. The pick list gets its stars through ReadCatalogue, so it can now receive names that contain a quote. It probably only displays them, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the star catalogue's text into CatalogueLine records. SplitName takes the name field,
- * quoted or not. ParseCatalogueLine reads the five numbers after it. ReadCatalogue applies it to
+ * quoted or not; inside the quotes, two quotes in a row stand for one. ParseCatalogueLine reads
+ * the five numbers after it, each of which may be quoted too. ReadCatalogue applies it to
  * each non-blank line and stops at the first bad one. Errors carry source "Celaris" and a message
  * holding the parser's reason.
  */
@@ -25,16 +26,40 @@
     return false;
 }
 
+// Where the quoted name at the start of t ends: the index of its closing
+// quote, or -1 if there is none. t starts with the opening quote.
+qsizetype ClosingQuote(const QString& t) {
+    const QLatin1Char quote('"');
+    qsizetype at = t.indexOf(quote, 1);
+    // Two quotes in a row are a quote inside the name, so the search goes on after the pair.
+    while (at >= 0 && at + 1 < t.size() && t.at(at + 1) == quote) at = t.indexOf(quote, at + 2);
+    return at;
+}
+
+// The text of a number field, without the blanks around it and without its
+// pair of double quotes, if it has one. Only one pair is taken off, and a
+// lone quote stays, so that a badly quoted field is still not a number.
+QString NumberText(const QString& field) {
+    const QLatin1Char quote('"');
+    const QString t = field.trimmed();
+    if (t.size() < 2 || !t.startsWith(quote) || !t.endsWith(quote)) return t;
+    return t.mid(1, t.size() - 2).trimmed();
+}
+
 // The name: up to the first comma, or everything between a pair of double
-// quotes (which may hold commas). rest receives what follows the comma.
+// quotes (which may hold commas, and quotes written twice). rest receives
+// what follows the comma.
 bool SplitName(const QString& line, QString& name, QString& rest, QString* why) {
     const QString t = line.trimmed();
     if (t.startsWith(QLatin1Char('"'))) {
-        // The search starts after the opening quote and ends at the next quote, so a name cannot
-        // hold a quote itself; "Alpha, Cen",1.0,... gives the name Alpha, Cen.
-        const qsizetype close = t.indexOf(QLatin1Char('"'), 1);
+        // "Alpha, Cen",1.0,... gives the name Alpha, Cen, and "Alpha ""A""",1.0,... gives the
+        // name Alpha "A".
+        const qsizetype close = ClosingQuote(t);
         if (close < 0) return Fail(why, QStringLiteral("the name's closing quote is missing"));
         name = t.mid(1, close - 1);
+        // ClosingQuote passes over quotes in pairs only, so every quote left in the name is
+        // half of a pair.
+        name.replace(QLatin1String("\"\""), QLatin1String("\""));
         const QString after = t.mid(close + 1).trimmed();
         if (!after.startsWith(QLatin1Char(',')))
             return Fail(why, QStringLiteral("no comma after the quoted name"));
@@ -58,7 +83,8 @@
     if (!SplitName(line, out.name, rest, why)) return std::nullopt;
     const QStringList fields = rest.split(QLatin1Char(','));
     // The count reported includes the name. A trailing comma adds an empty field: five commas
-    // after the name give six fields, so the message says seven.
+    // after the name give six fields, so the message says seven. Quotes do not protect a comma
+    // here: the numbers use a point, so "1,5" counts as two fields.
     if (fields.size() != 5) {
         Fail(why, QStringLiteral("%1 fields where six are expected").arg(fields.size() + 1));
         return std::nullopt;
@@ -69,11 +95,13 @@
                                &out.pmDecMasPerYear};
     for (int i = 0; i < 5; ++i) {
         bool ok = false;
+        // The message puts its own quotes around the text, so it shows the field without them.
+        const QString text = NumberText(fields[i]);
         // QString::toDouble reads the C locale: a point, never a comma.
-        const double v = fields[i].trimmed().toDouble(&ok);
+        const double v = text.toDouble(&ok);
         if (!ok || !std::isfinite(v)) {
             Fail(why, QStringLiteral("the %1 \"%2\" is not a number")
-                          .arg(QLatin1String(kFieldNames[i]), fields[i].trimmed()));
+                          .arg(QLatin1String(kFieldNames[i]), text));
             return std::nullopt;
         }
         *targets[i] = v;
